The clock's contract says that after a sync every reading is the server time advanced by the elapsed device time. The tests that move the device clock check just a few readings at a time, so hours, minutes or total hours could ignore elapsed time and still pass. Please have these tests check now(), the timestamp, the components and the totals together whenever the device clock has moved. Also cover elapsed time that crosses midnight, drops below the epoch, or takes the timestamp past its 32-bit range and back. Existing expectations must stay at least as strict.

The header of TimeHelper makes a broad promise: after Sync(), every reading is the server time advanced by the device's elapsed UTC time, and before it, every reading follows the device's UTC clock. The tests that move the fake device clock hold only part of that promise in place. Each of them picks one to three readings and leaves the others alone.

SyncAdvancesServerTimeByDeviceElapsedTime is the clearest example. It moves the device by 2500ms and then checks totalSeconds(), timestamp() and totalMilliseconds(). The four components, totalMinutes(), totalHours() and now() are not read there. The device clock change test reads only differences of now(), and the later sync test reads only totalSeconds().

Take that first test with a concrete fault. The server time is 1'000'000, which is 13:46:40 UTC on its day, and 2.5 s pass. Suppose seconds() were computed from the stored server time without the elapsed part. It would return 40 where 42 is right, and the present three checks would all pass. With the new expectations the same fault fails at once, because the test wants 42 seconds and 500 milliseconds as well as a total of 1'000'002.5.

The header declares a private Span(), described as now minus m_StandardTime, so the readings are probably all derived from one value today. That makes such a fault unlikely at present, but the tests should not depend on it. A reading that someone later rewrites separately is exactly the one these tests would miss.

Adding the missing assertions to each test by hand would give ten or so lines per moment, and the next test would again copy only some of them. I prefer one helper in the fixture, ExpectReadings, which takes the expected values for a moment and checks now(), timestamp(), the four components and the four totals. A test then costs one line per moment, and it cannot leave a reading out by accident.

The expected values go into a small Readings struct. The other totals and now() are derived from its totalSeconds, since they are the same number in another unit. The components are written out by hand instead. If the helper computed them with division and remainder, it would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides.

A shared helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. A test that checks several moments would then be hard to read when it breaks. ExpectReadings therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure output says which step went wrong.

Tolerances need some care. The unsynced tests run near 1.7e9 seconds, where neighbouring doubles are about 2.4e-7 apart, so 1e-6 is tight but safe for seconds. For totalMilliseconds() I keep 1e-3, which is the tolerance the sync test already uses. Where a present check is stricter, it stays beside the helper call: the EXPECT_DOUBLE_EQ on the unsynced total, the exact comparison of now() with device, and the 1e-9 check on 51.0.

The unsynced test can also move its clock. The start at 1'700'000'000.25 is 22:13:20.250 UTC, so two more hours pass midnight and give 00:13:20.250. The hour wraps to 0 while the timestamp goes on to 1'700'007'200. This shows that the unsynced readings follow the device at the time of each call, and that synced() stays false while the device moves.

The device change test already moves the clock one hour forward and two hours back from a sync at 5000. Those moments are 8600 s and 1400 s, and both now get the full set of readings. One more hour back gives -2200 s, which is before the epoch. There the components are 0 hours, -36 minutes and -40 seconds, because they truncate toward zero, and the timestamp is -2200. I use a whole number of seconds here, so the case rests only on the sign and the truncation of the components.

Carrying from one unit to the next deserves a test of its own. A sync at 86398.75 followed only by device movement goes to 23:59:59.750, then to exactly midnight, then one millisecond past it, then 25 hours further, and finally back to one millisecond before midnight. The fractions are chosen so that the sync value is exact in 100-nanosecond ticks. At midnight all four components become zero while the total reads 86400, which separates the components from the totals clearly.

The 32-bit limit of timestamp() should also be reached by elapsed time and not only by a large sync value, because that is how a running program would arrive there. From a sync at 2147483647 the readings are 03:14:07 and the timestamp still fits. One second later timestamp() has to throw OverflowException, while totalSeconds() gives 2147483648 and the components give 03:14:08. When the device goes back by one second, the full set of readings must match again, so the throw leaves nothing behind.

The rejected sync test reads only the timestamp after each bad value. Checking all readings there for 1000 s, that is 00:16:40, costs nothing and makes the claim about the earlier server time stronger. After the loop I let five seconds pass and expect 1005, which shows that the clock still runs from the earlier sync. The device stands still inside the loop, so the existing comment about reading 1000 after each throw remains correct.

The later sync test gets the full set at 51 s, and nine more seconds bring it to 60, where the seconds return to 0 and the minute becomes 1. All of this stays within the tests: TimeHelper keeps its interface and its behaviour, and the new checks use only calls that its header already declares. The values follow from the header's contract and from plain UTC arithmetic, so I expect them to hold for the class as it is.

@@ -35,6 +35,33 @@
     // Rounding keeps a product that lands just under a whole tick from losing one.
     static DateTime At(double secondsSinceEpoch) {
         return DateTime(Ticks(static_cast<std::int64_t>(std::llround(secondsSinceEpoch * 1e7))));
+    }
+
+    // What the clock should show at one moment. The other totals and now() follow from
+    // totalSeconds; the components are written out, so that a test does not repeat the division
+    // it is there to check.
+    struct Readings {
+        double totalSeconds;
+        std::int32_t timestamp;
+        std::int32_t hours, minutes, seconds, milliseconds;
+    };
+
+    // Checks all time readings together, so one that ignores the elapsed device time cannot hide
+    // behind another that counts it. A failure is reported at a line in here, not at the caller,
+    // which is why the trace names the moment.
+    static void ExpectReadings(const char* moment, const Readings& expected) {
+        SCOPED_TRACE(moment);
+        std::chrono::duration<double> sinceEpoch = TimeHelper::now().time_since_epoch();
+        EXPECT_NEAR(sinceEpoch.count(), expected.totalSeconds, 1e-6);
+        EXPECT_EQ(TimeHelper::timestamp(), expected.timestamp);
+        EXPECT_EQ(TimeHelper::hours(), expected.hours);
+        EXPECT_EQ(TimeHelper::minutes(), expected.minutes);
+        EXPECT_EQ(TimeHelper::seconds(), expected.seconds);
+        EXPECT_EQ(TimeHelper::milliseconds(), expected.milliseconds);
+        EXPECT_NEAR(TimeHelper::totalMilliseconds(), expected.totalSeconds * 1e3, 1e-3);
+        EXPECT_NEAR(TimeHelper::totalSeconds(), expected.totalSeconds, 1e-6);
+        EXPECT_NEAR(TimeHelper::totalMinutes(), expected.totalSeconds / 60, 1e-6);
+        EXPECT_NEAR(TimeHelper::totalHours(), expected.totalSeconds / 3600, 1e-6);
     }
 
     DateTime device = At(1'700'000'000.25);
@@ -61,14 +88,19 @@
     EXPECT_DOUBLE_EQ(TimeHelper::totalSeconds(), 1'700'000'000.25);
     EXPECT_EQ(TimeHelper::milliseconds(), 250);
     EXPECT_EQ(TimeHelper::now(), device);
+    ExpectReadings("start", {1'700'000'000.25, 1'700'000'000, 22, 13, 20, 250});
+    // Two hours later it is past midnight UTC: the hour wraps to 0 while the totals go on.
+    device += 2h;
+    EXPECT_EQ(TimeHelper::now(), device);
+    ExpectReadings("two hours later", {1'700'007'200.25, 1'700'007'200, 0, 13, 20, 250});
+    EXPECT_FALSE(TimeHelper::synced());
 }
 
 TEST_F(FakeClock, SyncAdvancesServerTimeByDeviceElapsedTime) {
     TimeHelper::Sync(1'000'000);
+    ExpectReadings("at the sync", {1'000'000.0, 1'000'000, 13, 46, 40, 0});
     device += 2500ms;
-    EXPECT_NEAR(TimeHelper::totalSeconds(), 1'000'002.5, 1e-6);
-    EXPECT_EQ(TimeHelper::timestamp(), 1'000'002);
-    EXPECT_NEAR(TimeHelper::totalMilliseconds(), 1'000'002'500.0, 1e-3);
+    ExpectReadings("2.5 s after the sync", {1'000'002.5, 1'000'002, 13, 46, 42, 500});
     EXPECT_TRUE(TimeHelper::synced());
 }
 
@@ -79,8 +111,14 @@
     // now() follows the device difference in both directions: +1 h and then -2 h leave it one hour
     // before the first reading, so it can run backwards.
     EXPECT_EQ(TimeHelper::now() - before, Ticks(1h));
+    ExpectReadings("5000 s plus 1 h", {8600.0, 8600, 2, 23, 20, 0});
     device -= 2h;
     EXPECT_EQ(TimeHelper::now() - before, -Ticks(1h));
+    ExpectReadings("5000 s minus 1 h", {1400.0, 1400, 0, 23, 20, 0});
+    // Another hour back passes the epoch: the components turn negative, truncated toward zero.
+    device -= 1h;
+    EXPECT_EQ(TimeHelper::now() - before, -Ticks(2h));
+    ExpectReadings("5000 s minus 2 h", {-2200.0, -2200, 0, -36, -40, 0});
 }
 
 TEST_F(FakeClock, LaterSyncReplacesBothReferenceTimes) {
@@ -91,6 +129,9 @@
     TimeHelper::Sync(50);
     device += 1s;
     EXPECT_NEAR(TimeHelper::totalSeconds(), 51.0, 1e-9);
+    ExpectReadings("1 s after the second sync", {51.0, 51, 0, 0, 51, 0});
+    device += 9s;
+    ExpectReadings("10 s after the second sync", {60.0, 60, 0, 1, 0, 0});
 }
 
 TEST_F(FakeClock, ComponentsAndTotalsOfTheSpan) {
@@ -146,12 +187,52 @@
     }
 }
 
+TEST_F(FakeClock, ElapsedDeviceTimeCarriesThroughTheComponents) {
+    struct Step {
+        const char* moment;
+        Ticks elapsed;  // since the step before
+        Readings expected;
+    };
+    // There is one sync, shortly before midnight; after it only the device clock moves.
+    const Step steps[] = {
+        {"last second of the day", 1s, {86399.75, 86399, 23, 59, 59, 750}},
+        {"midnight", 250ms, {86400.0, 86400, 0, 0, 0, 0}},
+        {"1 ms past midnight", 1ms, {86400.001, 86400, 0, 0, 0, 1}},
+        {"25 h further", 25h, {176400.001, 176400, 1, 0, 0, 1}},
+        {"back to 1 ms before midnight", -25h - 2ms, {86399.999, 86399, 23, 59, 59, 999}},
+    };
+    TimeHelper::Sync(86398.75);
+    ExpectReadings("at the sync", {86398.75, 86398, 23, 59, 58, 750});
+    for (const auto& step : steps) {
+        device += step.elapsed;
+        ExpectReadings(step.moment, step.expected);
+    }
+}
+
+TEST_F(FakeClock, ElapsedDeviceTimeTakesTimestampOutOfItsRangeAndBack) {
+    const Readings lastThatFits = {2147483647.0, 2147483647, 3, 14, 7, 0};
+    TimeHelper::Sync(2147483647.0);
+    ExpectReadings("last second that fits", lastThatFits);
+    device += 1s;
+    EXPECT_THROW(TimeHelper::timestamp(), OverflowException);
+    // The limit belongs to timestamp(); the other readings simply go on to 03:14:08.
+    EXPECT_NEAR(TimeHelper::totalSeconds(), 2147483648.0, 1e-6);
+    EXPECT_EQ(TimeHelper::hours(), 3);
+    EXPECT_EQ(TimeHelper::minutes(), 14);
+    EXPECT_EQ(TimeHelper::seconds(), 8);
+    device -= 1s;
+    ExpectReadings("back in range", lastThatFits);
+}
+
 TEST_F(FakeClock, SyncRejectsValuesThatAreNoDateAndKeepsThePreviousSync) {
     TimeHelper::Sync(1000);
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300, 253402300800.0}) {
         EXPECT_THROW(TimeHelper::Sync(bad), ArgumentOutOfRangeException) << bad;
         // The device clock stands still here, so reading 1000 after each throw shows that the
         // earlier server time is still in place.
-        EXPECT_EQ(TimeHelper::timestamp(), 1000);
-    }
-}
+        ExpectReadings("after a rejected sync", {1000.0, 1000, 0, 16, 40, 0});
+    }
+    // The clock still runs from the earlier sync.
+    device += 5s;
+    ExpectReadings("5 s after the rejected syncs", {1005.0, 1005, 0, 16, 45, 0});
+}
